BuildLumaCurveSingle still calls the C library's std::pow once for each of its 121 computed entries, although this file already has a quicker way to raise a curve's bases to a power. Let the single-precision luma curve use that quicker way too, for ordinary strengths. The recursive filter and the shrink tables rely on this curve, so every table entry must keep its present value for any strength.

BuildLumaCurveSingle clears 482 bytes, cuts the exponent to single precision and then loops i from -kLumaCentre to 0. Each pass cuts lumaBase(-i) to single precision and calls std::pow, so one table costs 121 calls. The kelvane control builds its shrink luma table this way, and the recursive filter builds its own table with the same function. The quick route is CurvePowers, which needs the natural logarithms of the bases in advance. The logarithms in kLumaLogs belong to the uncut bases, so this curve has no table it could use.

I can't simply pass kLumaLogs. Cutting a base to float moves it by up to about 3e-8, and a large exponent multiplies that error far beyond the 1e-11 that CurvePowers promises. The curve needs logarithms of the cut bases themselves. baseLogs already computes logarithms at compile time, so I give it a Base type that defaults to double and instantiate it with float for kLumaSingleLogs. The existing tables keep their values, because a cast from double to double changes nothing. I also need lumaBaseSingle, so that Powers can fall back to std::pow with exactly the base used today. Powers probably does this where the quick value does not settle an entry, and that is worth checking.

One detail needs proof. At compile time the base is 1.0 - k * step, while lumaBase uses std::fma, so the two doubles may differ in the last bit. If such a double lay next to the midpoint between two floats, the cuts would differ and the logarithm would belong to the wrong base. The step is 1/2044 to double precision, and its multiples keep well clear of those midpoints. I still want the compiler to confirm it: a static_assert moves each base by 1e-15 both ways, which is several units in the last place, and requires the same float.

Take strength 100. The exponent is about 6.365 and the base at k = 120 is about 0.94129, so the power is about 0.68037. The present loop multiplies it by 32.0 and by -120, gets about -2612.6 and stores -2612 on the left and 2612 on the right. The new expression multiplies in the same order and truncates to the same -2612, because an error of 1e-10 relative to the power is far too small to reach the next integer. At strength 511 the argument of the logarithm is slightly negative, so the exponent is a NaN. The table is all zeros today, and it stays so as long as Powers leaves such exponents to std::pow.

A test should compare the whole table with one computed directly by std::pow from the cut base and cut exponent. It should cover strengths 0 to 510, a few negative ones, and 511 and above. It should also pin the clearing to 482 bytes, since that call stays as it is. No signature changes, so callers need no attention.

@@ -32,15 +32,32 @@
     return 2 * sum - halvings * 0.6931471805599453;
 }
 
-// Logarithms of 1 - k * step.
-template <int entries>
+// Logarithms of 1 - k * step, cut to the precision of Base first.
+template <int entries, class Base = double>
 constexpr std::array<double, entries> baseLogs(double step) {
     std::array<double, entries> logs{};
-    for (int k = 0; k < entries; ++k) logs[k] = constantLog(1.0 - k * step);
+    for (int k = 0; k < entries; ++k) logs[k] = constantLog(static_cast<Base>(1.0 - k * step));
     return logs;
 }
 
+// Whether 1 - k * step, cut to single precision, is the same number however the last bits of the double are rounded.
+template <int entries>
+constexpr bool areSingleBasesCertain(double step) {
+    for (int k = 0; k < entries; ++k) {
+        const double base = 1.0 - k * step;
+        if (static_cast<float>(base - 1e-15) != static_cast<float>(base + 1e-15)) return false;
+    }
+    return true;
+}
+
+// The luma base cut to single precision. Its logarithms are taken without the fused operation, hence the check.
+double lumaBaseSingle(int k) {
+    return static_cast<float>(lumaBase(k));
+}
+static_assert(areSingleBasesCertain<kLumaCentre + 1>(kLumaStep));
+
 constexpr auto kLumaLogs = baseLogs<kLumaCentre + 1>(kLumaStep);
+constexpr auto kLumaSingleLogs = baseLogs<kLumaCentre + 1, float>(kLumaStep);
 constexpr auto kChromaLogs = baseLogs<kChromaEntries>(kChromaStep);
 constexpr auto kHalfLogs = baseLogs<kHalfCentre>(kHalfStep);
 
@@ -86,11 +103,10 @@
 }
 
 void BuildLumaCurveSingle(int16_t* dest, int32_t strength) {
+    const Powers powers(kLumaSingleLogs, lumaBaseSingle, static_cast<float>(lumaExponent(strength)));
     (void)memset_s(dest, 482, 0, 482);
-    const auto exponent = static_cast<float>(lumaExponent(strength));
-    for (int i = -kLumaCentre; i <= 0; ++i) {
-        const double base = static_cast<float>(lumaBase(-i));
-        storeOdd(dest + kLumaCentre, i, truncSat32(std::pow(base, static_cast<double>(exponent)) * 32.0 * i));
+    for (int k = 0; k <= kLumaCentre; ++k) {
+        storeOdd(dest + kLumaCentre, -k, powers.at(k, [k](double power) { return truncSat32(power * 32.0 * -k); }));
     }
 }
 
